Statement and comment tags always get the default whitespace handling: the indentation before a tag at a line start is dropped, and so is the newline after a plain close. A template author can strip more with "-", but cannot keep that whitespace. Jinja has "+" for this. Please accept "{%+" and "{#+" to keep the indentation, and "+%}" and "+#}" to keep the newline. Prompts must match the trained text exactly, so this matters. Expression tags stay as they are. Existing comments that begin or end with "+" will keep their whitespace too.

The lexer applies three whitespace rules around tags. A "-" marker strips all whitespace on its side. Without it, a statement or comment tag at a line start loses the spaces before it, which is lstrip_blocks, and a plain "%}" or "#}" makes the next text run drop one leading newline. The last two are defaults, and the code offers no way to turn them off for a single tag. The only marker it compares against, at the opener and at both kinds of close, is '-'.

Jinja's answer is the "+" marker, which cancels the default on the side where it stands. Here, a '+' after "{%" is not skipped, because pos_ moves three characters only for '-' and two otherwise. lexTag therefore starts on the '+' and probably emits it as an operator token, which the parser probably rejects. In a comment the '+' is just comment text, so the author gets the default trimming with no hint that the marker is ignored.

The cause on the closing side is that lexTag and skipComment return a bool. That bool can say "there was a dash" or "there was none", and run then derives the Lead value from it and from kind. With "+" there are three outcomes for a statement or comment close, and a bool cannot carry them. I could add a second flag, but then run would have to combine two flags and kind in one expression, and one combination of the flags would mean nothing. Lead already names exactly the three outcomes, so it is the natural return type for both functions.

That means Lead has to move out of run into the class, before the functions that return it. The mapping from a marker to a Lead value is the same for statements and comments, with expressions differing only in their default, so a small static helper can hold it: '-' gives stripWhitespace, '+' or an expression gives keep, and the rest gives trimNewline. run then simply assigns whatever the tag function returns.

Expression tags need care. A '+' after "{{" is a legitimate unary operator, and "{{" gets no lstrip_blocks treatment because that branch requires kind != '{'. A plain "}}" already leads to keep, so a marker would have nothing to cancel there either. I therefore limit '+' to the other tag kinds at both ends. "{{+ 1 }}" still starts lexing at the '+', and "+}}" is not taken as a marked close.

For the opening side, take the source "a", a newline, two spaces and then "{% set b = 1 %}". The run before the tag is "a\n  ", and the lstrip_blocks branch cuts it to "a\n". Written as "{%+ set b = 1 %}", the run is cut in the same way today, and lexTag begins at the '+'. With the marker recognised, that branch is skipped, the text token stays "a\n  ", and pos_ starts after the '+', so lexTag sees the same tag content as in the unmarked form.

For the closing side, take "{#+ note +#}" followed by a newline and "x". The "#}" is found at index 10 and the character before it is '+', so strip is false, lead becomes trimNewline and the next text is "x". With the new behaviour the same comment yields keep, so the next text is "\nx". This is a visible change for a template that happens to have such a comment, but the marker cannot work in comments without it. On a statement tag, "+%}" likewise becomes a marked close of three characters, and the newline after it survives.

One edge case is a comment whose only content is the marker. In "{#-#}" the existing condition stops the opener's dash from counting again for the close, since pos_ and end are both 3. "{#+#}" needs the same protection, and it gets it as long as the opener's '+' is skipped as well: pos_ is then 3, end is 3, and the close counts as plain. The single test end > pos_ covers this. The comparison with tagStart becomes redundant, because pos_ is always at least tagStart + 2, so the parameter can go.

Another edge case is a dangling plus such as "{% set x = 1 +%}". The '+' now belongs to the close instead of being an operator without a right operand, so such a tag can become valid. That is the intended reading. The marked-close check sits under nesting == 0 with the existing one, so a "+%}" inside open brackets is still not treated as the end of the tag.

Tests should pin down the text tokens for "{%+" and "{#+" after indentation, and for "+%}" and "+#}" before a newline, each beside its unmarked form. They should also check that "{#+#}" still drops the following newline, that "{{+ 1 }}" yields the same tokens as before, and that the "-" forms are unaffected. The comments that describe the markers have to mention "+" as well.

@@ -14,7 +14,8 @@
 // strings and operators up to the matching close. Whitespace control is carried between these
 // steps: the tag just closed picks, through the lead variable, how the start of the next text run
 // is trimmed, while a "-" after the next opener, or spaces before it at a line start, trim the end
-// of that run. advanceLines counts each source newline once, through counted_, so each token
+// of that run. A "+" at either edge of a statement or comment tag turns the default trimming off
+// at that edge. advanceLines counts each source newline once, through counted_, so each token
 // records the line it starts on, and a returned list always ends with an end token.
 void throwSyntaxError(int line, const std::string& detail) {
     throw TemplateError("Chat template syntax error on line " + std::to_string(line) + ": " +
@@ -45,10 +46,8 @@
     }
 
     std::vector<Token> run() {
-        // lead says how the previous tag's close affects the next text run: stripWhitespace after
-        // "-}}", "-%}" or "-#}"; trimNewline after a plain "%}" or "#}", which drops exactly one
-        // leading newline; keep after a plain "}}".
-        enum class Lead { keep, stripWhitespace, trimNewline } lead = Lead::keep;
+        // Set by the close of each tag; the first run has no tag before it and is not trimmed.
+        Lead lead = Lead::keep;
         while (pos_ < src_.size()) {
             // findTag returns src_.size() when no tag remains, so text then takes the rest of the
             // source.
@@ -70,12 +69,15 @@
             // '\0' when the source ends right after the opener.
             const char kind = src_[tag + 1];
             const char marker = tag + 2 < src_.size() ? src_[tag + 2] : '\0';
+            // "{%+" and "{#+" turn lstrip_blocks off for this tag. After "{{" a '+' is the unary
+            // operator, so it is left for lexTag to read.
+            const bool plusMarker = marker == '+' && kind != '{';
             // A "-" after the opener strips all trailing whitespace of the run, newlines included,
             // and takes precedence over lstrip_blocks.
             if (marker == '-') {
                 while (!text.empty() && isSpace(text.back()))
                     text.pop_back();
-            } else if (kind != '{') {
+            } else if (kind != '{' && !plusMarker) {
                 // lstrip_blocks: spaces and tabs between a line start and a block or comment tag.
                 size_t p = tag;
                 // The walk stops at pos_, so only the current run is inspected. For example, with
@@ -91,15 +93,10 @@
                 }
             }
             emitText(std::move(text), tag);
-            // Skips "{x" and the optional "-" so that lexTag and skipComment start inside the tag.
-            pos_ = tag + (marker == '-' ? 3 : 2);
-            bool trimAfter = false;
-            if (kind == '#') {
-                trimAfter = skipComment(tag);
-            } else {
-                trimAfter = lexTag(kind == '{');
-            }
-            lead = trimAfter ? Lead::stripWhitespace : kind == '{' ? Lead::keep : Lead::trimNewline;
+            // Skips "{x" and the optional marker so that lexTag and skipComment start inside the
+            // tag.
+            pos_ = tag + (marker == '-' || plusMarker ? 3 : 2);
+            lead = kind == '#' ? skipComment() : lexTag(kind == '{');
         }
         // The end token lets the parser peek past the last real token without bounds checks.
         tokens_.push_back(Token{TokenType::end, "", line_, 0, 0.0});
@@ -107,6 +104,18 @@
     }
 
   private:
+    // How a tag's close affects the next text run: stripWhitespace after "-}}", "-%}" or "-#}";
+    // trimNewline after a plain "%}" or "#}", which drops exactly one leading newline; keep after
+    // "+%}", "+#}" or a plain "}}".
+    enum class Lead { keep, stripWhitespace, trimNewline };
+
+    // marker is the '-' or '+' right before the close, or any other character when there is none.
+    static Lead leadAfter(char marker, bool expression) {
+        if (marker == '-') return Lead::stripWhitespace;
+        if (marker == '+' || expression) return Lead::keep;
+        return Lead::trimNewline;
+    }
+
     // The bound i + 1 < size means a lone '{' as the final character stays text.
     size_t findTag(size_t from) const {
         for (size_t i = from; i + 1 < src_.size(); ++i) {
@@ -133,21 +142,22 @@
             if (src_[counted_] == '\n') ++line_;
     }
 
-    // Returns whether the comment ends with "-#}".
-    bool skipComment(size_t tagStart) {
+    // Returns how the comment's close affects the next text run.
+    Lead skipComment() {
         // Comments do not nest, so the first "#}" after the opener closes the comment.
         const size_t end = src_.find("#}", pos_);
         if (end == std::string::npos) throwSyntaxError(line_, "a comment is not closed.");
-        // The end - 1 >= pos_ test keeps the opener's own dash from counting. In "{#-#}", tagStart
-        // is 0, pos_ is 3 and end is 3, so src_[2] is the opener's '-' and there is no strip.
-        const bool strip = end > tagStart + 2 && src_[end - 1] == '-' && end - 1 >= pos_;
+        // The end > pos_ test keeps the opener's own marker from counting. In "{#-#}" and "{#+#}",
+        // pos_ is 3 and end is 3, so src_[2] belongs to the opener and the close is a plain one.
+        const char marker = end > pos_ ? src_[end - 1] : '\0';
         pos_ = end + 2;
         advanceLines(pos_);
-        return strip;
-    }
-
-    // Lexes the inside of {{ }} or {% %} up to its end; returns whether the end had a "-".
-    bool lexTag(bool expression) {
+        return leadAfter(marker, false);
+    }
+
+    // Lexes the inside of {{ }} or {% %} up to its end; returns how the close affects the next
+    // text run.
+    Lead lexTag(bool expression) {
         // Kept so that an unclosed tag is reported at the line where it opened.
         const int openLine = line_;
         tokens_.push_back(Token{expression ? TokenType::expressionStart : TokenType::statementStart,
@@ -166,13 +176,16 @@
                                                       : "a statement tag is not closed.");
             const std::string_view rest = std::string_view(src_).substr(pos_);
             if (nesting == 0) {
-                const bool dash = rest.size() > 2 && rest[0] == '-' && rest.substr(1, 2) == close;
-                if (dash || rest.substr(0, 2) == close) {
+                // "+}}" is not a marked close: a plain "}}" trims nothing that '+' could keep.
+                const bool marked = rest.size() > 2 &&
+                                    (rest[0] == '-' || (rest[0] == '+' && !expression)) &&
+                                    rest.substr(1, 2) == close;
+                if (marked || rest.substr(0, 2) == close) {
                     tokens_.push_back(
                         Token{expression ? TokenType::expressionEnd : TokenType::statementEnd,
                               std::string(close), line_, 0, 0.0});
-                    pos_ += dash ? 3 : 2;
-                    return dash;
+                    pos_ += marked ? 3 : 2;
+                    return leadAfter(marked ? rest[0] : '\0', expression);
                 }
             }
             const char c = src_[pos_];
